The redirect-info fuzz target only ever reads an answer into a fresh record, where every member still has its default. A refusal that resets the record, or an accepted answer that wipes a member it does not carry, looks exactly like correct behaviour there. The reader promises that a refused answer leaves the record untouched and that members missing from an accepted answer keep what the record held. Please make the target exercise that promise on records that already hold values, and check that earlier contents never influence what an answer gives. All existing checks must stay.

The target declares one `CHttpWork::ProxyResponseInfo info`, calls `nivex::ReadRedirectInfoAnswer` on it and checks the outcome. When the call returns false, it requires `nProxyPort` to be -1 and the three strings to be empty. Those are the defaults of the record, so the check says "the record looks fresh", which is weaker than "the record was not touched".

The difference matters because the reader's contract is about preservation. `ReadRedirectInfoAnswer` is documented to leave `info` untouched when it returns false. When it returns true, it writes the members that are present and pass their checks, while the others keep what `info` held. Starting from defaults, an implementation that begins by assigning an empty record to `info` satisfies every present check, although it breaks both halves of that promise.

Take the answer `{"code":0}`. The contract refuses it, and under the present lines the check sees -1 and three empty strings whether the reader left the record alone or cleared it first. With a record that starts with port -2 and the text "held MD5", the same clearing leaves -1 and an empty string. Comparing against the starting values then exposes it at once.

So I read every input a second time, into a record whose members all differ from their defaults. `HeldInfo` builds it: the port is -2, which is neither the default nor a value in 1..65535, and the strings are plain words rather than URLs or a digest. That keeps the three possible origins of a port or a URL apart: the default, the held value and something taken from the answer. I keep the fresh reading as well, because the existing range and URL checks are written for a record in which an unset member has its default.

For a refused answer the expectation is exact. The second record must equal `HeldInfo()` member by member, and `SameInfo` makes that comparison. The same function compares the first record with a default one, which is precisely what the four present conditions say, so nothing is loosened there. The two readings must also return the same result, since whether an answer is accepted depends on its text and not on what the record contains.

For an accepted answer I can compare the two readings member by member. If the fresh record got a value different from the default, the answer supplied it, so the held record must have got the same value. If the fresh record still shows the default, the held record should normally show its old value. The tempting rule is to demand the old value there in every case, but that asserts more than I can derive from the contract. An answer may carry an empty string for the MD5, and whether the reader accepts it as a value is a detail of its checks that still has to be confirmed. `WrittenOrKept` therefore allows either the held value or the default in that branch and rejects anything else.

That tolerance alone would let one of the motivating faults through: a reader that clears members the answer does not carry would still produce defaults. One answer leaves no such ambiguity, namely `{"code":1}`. It is a JSON object whose code is the integer 1, so it must be accepted, and it carries no other member, so everything must be kept. `CheckBareAnswer` reads exactly that text into a held record and requires the record to come back identical. Under the present lines the same answer gives -1 and empty strings from a correct reader and from a clearing one alike. Under the new lines a clearing reader turns -2 into -1 and fails.

I run the bare answer on every input rather than once at start-up, because the download URL and the proxy host are chosen by the selector byte inside the input function. It then covers each configuration the fuzzer picks, including the one without a proxy host, where a held proxy URL must survive just as well. The text is ten characters long, so the extra parse should cost little next to the rest of an input.

The input format stays as it is. The selector bits keep their meaning and the answer is still everything after the first byte, so saved seeds and regression inputs keep reproducing what they reproduce now. They simply face more conditions. Another selector bit could have chosen between a fresh and a held record, but then a given input would test only one of them, and the comparison between the two readings would be impossible.

What the target pins down afterwards is therefore threefold: a refusal preserves arbitrary contents, the minimal accepted answer preserves them too, and any value taken from an answer does not depend on them. The opening comment lists what must hold whatever the server says, so it has to state this new guarantee as well. The comparison of the two readings comes last for accepted answers, after the route checks, so that a malformed URL is still reported by the more specific condition first.

@@ -4,7 +4,9 @@
 // What must hold whatever the server says: a refused answer changes nothing; an accepted one
 // gives a redirect URL with the download URL's own scheme, host and port, and a cache proxy URL
 // on the configured proxy host over plain HTTP, as libcurl's own URL parser reads them, and a
-// port in 1..65535 or none.
+// port in 1..65535 or none. What the record held before never decides what an answer gives, and a
+// member that an accepted answer does not carry keeps it. So each answer is read twice: into a
+// fresh record and into one that already holds something in every member.
 //
 // Input: a selector byte (bit 0: a proxy host is configured; bit 1: the download URL carries a
 // port and a query), then the answer text.
@@ -17,6 +19,24 @@
 #include "http/RedirectInfoAnswer.h"
 
 namespace {
+
+using Info = CHttpWork::ProxyResponseInfo;
+
+// A record in use: no member has its default, and the port and the URLs are none that an answer
+// can give.
+Info HeldInfo() {
+  Info info;
+  info.nProxyPort = -2;
+  info.strProxyUrl = "held proxy URL";
+  info.strFileMd5 = "held MD5";
+  info.strRedirectUrl = "held redirect URL";
+  return info;
+}
+
+bool SameInfo(const Info& a, const Info& b) {
+  return a.nProxyPort == b.nProxyPort && a.strProxyUrl == b.strProxyUrl &&
+         a.strFileMd5 == b.strFileMd5 && a.strRedirectUrl == b.strRedirectUrl;
+}
 
 struct UrlParts {
   bool bOk = false;
@@ -45,6 +65,36 @@
   return parts;
 }
 
+// What a fresh record got from the answer, a held one must get too. Where the fresh one shows the
+// default, the held one keeps its value, or shows the default as well if the answer gave just that.
+template <class T>
+bool WrittenOrKept(const T& fresh, const T& unset, const T& before, const T& after) {
+  if (fresh != unset) return after == fresh;
+  return after == before || after == unset;
+}
+
+void CheckHeldReading(const Info& fresh, const Info& after) {
+  const Info unset = Info();
+  const Info before = HeldInfo();
+  FUZZ_CHECK(WrittenOrKept(fresh.nProxyPort, unset.nProxyPort, before.nProxyPort,
+                           after.nProxyPort));
+  FUZZ_CHECK(WrittenOrKept(fresh.strProxyUrl, unset.strProxyUrl, before.strProxyUrl,
+                           after.strProxyUrl));
+  FUZZ_CHECK(WrittenOrKept(fresh.strFileMd5, unset.strFileMd5, before.strFileMd5,
+                           after.strFileMd5));
+  FUZZ_CHECK(WrittenOrKept(fresh.strRedirectUrl, unset.strRedirectUrl, before.strRedirectUrl,
+                           after.strRedirectUrl));
+}
+
+// The accepted answer that carries nothing but its code leaves every member as it was.
+void CheckBareAnswer(const std::string& url, const std::string& subPath,
+                     const std::string& proxyHost) {
+  const std::string bare = "{\"code\":1}";
+  Info info = HeldInfo();
+  FUZZ_CHECK(nivex::ReadRedirectInfoAnswer(bare, url, subPath, proxyHost, info));
+  FUZZ_CHECK(SameInfo(info, HeldInfo()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,12 +111,15 @@
                                          : "http://srv.nivex.invalid/pkg/a.bin";
   std::string host, subPath;
   FUZZ_CHECK(ParseUrl(url, host, subPath) && !subPath.empty());
+  CheckBareAnswer(url, subPath, proxyHost);
 
-  CHttpWork::ProxyResponseInfo info;
+  Info info;
   const bool ok = nivex::ReadRedirectInfoAnswer(answer, url, subPath, proxyHost, info);
+  Info held = HeldInfo();
+  FUZZ_CHECK(nivex::ReadRedirectInfoAnswer(answer, url, subPath, proxyHost, held) == ok);
   if (!ok) {
-    FUZZ_CHECK(info.nProxyPort == -1 && info.strProxyUrl.empty() && info.strFileMd5.empty() &&
-               info.strRedirectUrl.empty());
+    FUZZ_CHECK(SameInfo(info, Info()));
+    FUZZ_CHECK(SameInfo(held, HeldInfo()));
     return 0;
   }
   FUZZ_CHECK(info.nProxyPort == -1 || (info.nProxyPort >= 1 && info.nProxyPort <= 65535));
@@ -87,5 +140,6 @@
     FUZZ_CHECK(got.bOk && got.strScheme == "http" && got.strHost == proxyHost &&
                got.strPort.empty());
   }
+  CheckHeldReading(info, held);
   return 0;
 }
